When the test of wrong calls without a terminal fails, the messages give bare numbers, and only one check mentions the time-out. What the program wrote to standard error is never shown. Each failed check there should say how the run ended and quote its standard error.

The loop in this test runs the program for each combination of output and arguments, then checks `r.finished`, `r.ending.term_signal` and `r.ending.exit_code`. `DetachedRun` also carries the program's standard error in `err`, but no check or message here uses it. If the program dies of an assertion, or the loader refuses to start it, the explanation is probably in `err`, and the failure does not show it. The time-out has a similar problem: only the check on `r.finished` names it. A killed run probably fails the signal and exit code checks too, and their messages would look like an ordinary crash.

I want one sentence that describes the run to accompany every check in the loop body. Streaming the same text into each expectation would repeat it, and a check written later could easily miss it. The loop already uses `SCOPED_TRACE` to name the output and the number of arguments, so a second trace, set right after `run_detached` returns, fits that style. The first trace has to stay before the run. The text comes from a small helper, `run_text`. With the time-out stated there, the separate message on the `r.finished` check is redundant.

Take a run that ends by signal 6 after writing "bad" to standard error. Today the signal check reports 6 against 0, and the exit code check reports -1 against 254, because `exit_code` starts at -1. With the trace, both failures also carry `ended by signal 6; standard error: "bad"`. A run that ends with exit code 1 and writes nothing gives `exit 1; standard error: ""`, so an empty standard error is explicit.

`run_text` has to look at `finished` first, since a run killed by the harness probably has a signal in its ending as well. Quoting through `PrintToString` keeps line feeds and control bytes readable. The expected values stay as they are, and a passing run prints nothing new. I do not expect standard error to be empty, because nothing here establishes that it must be.

@@ -12,6 +12,21 @@
     for (int i = 0; i < count; ++i)
         args.push_back(i < 4 ? "5" : "Text");
     return args;
+}
+
+// How a run without a terminal ended and what it wrote to standard error,
+// for messages. A run killed after the time-out has a signal in its ending
+// too, so the time-out is looked at first.
+std::string run_text(const DetachedRun& run)
+{
+    std::string text;
+    if (!run.finished)
+        text = "killed after the time-out";
+    else if (run.ending.signaled)
+        text = "ended by signal " + std::to_string(run.ending.term_signal);
+    else
+        text = "exit " + std::to_string(run.ending.exit_code);
+    return text + "; standard error: " + ::testing::PrintToString(run.err);
 }
 
 class Usage : public ::testing::TestWithParam<int> {};
@@ -71,7 +86,8 @@
         for (const auto& args : calls) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(args.size()) + " arguments");
             DetachedRun r = run_detached(args, "", true, c.output);
-            EXPECT_TRUE(r.finished) << "killed after the time-out";
+            SCOPED_TRACE(run_text(r));
+            EXPECT_TRUE(r.finished);
             EXPECT_EQ(r.ending.term_signal, 0);
             EXPECT_EQ(r.ending.exit_code, 254);
             if (c.output == Output::pipe) {
